Using assemble-and-flash while the board is still being programmed builds the firmware again before anything notices the busy programmer. This can replace the very image file that is being written, and the new flash request is then dropped silently. The check for a busy programmer also looks at one flash dialog only, so a finished dialog can hide a running one. While a flash is running, assemble-and-flash should assemble nothing, and neither it nor the flash button should start a second programmer. Both should bring the running flash dialog, if visible, to the front.

Key_Assembling_Firmware goes straight to the test on loraMacFiles and appFiles and then to assembleLoRa(). Nothing before that point asks whether a programmer is already running. The only such check stands at the top of LoRa_Start_Firmware, and assemble-and-flash reaches that slot only after every image has been written. So the order is wrong: the files change first, and the refusal comes afterwards.

This matters because a flash plan carries the path of the image, not its contents. It consists of two programmer runs, first the option bytes and then the erase and write, and the second run receives the path as an argument. A rebuild that lands between the two, or during the second, can therefore change what goes to the board. The release name probably stays the same between two builds of the same sources, so the rebuild probably overwrites that same file. The flash dialog is probably modal to the window, which keeps ordinary clicks away, but the slot is public, and a dialog that is closed while its process is still ending may leave the window usable. The existing check already treats a call during a run as possible, so the assembling slot should do the same.

The check itself has a second weakness. findChild returns one FlashDialog, and the code takes that one as the answer for the whole window. LoRa_Start_Firmware closes the previous dialog and then creates a new one with the same parent. If the closed dialog is still a child at the next call, findChild can return it instead of the newer one. Whether FlashDialog deletes itself on close still has to be checked, but even then the deletion would probably be deferred. The rule of one programmer at a time should not depend on that.

Take one LoRaMAC file and one application file, with a flash in progress. Today the size test 1 <= 1 holds, assembleLoRa() runs, and the following LoRa_Start_Firmware returns without a word because isRunning() is true. With the new guard the slot returns before the size test, so no file is touched. With 3 LoRaMAC files and 2 application files the size test is false, and that path probably assembles as well, so the guard has to stand above the condition and not inside its first branch. Now take two child dialogs, A finished and B running. Today findChild can yield A, isRunning() is false, and a further programmer is started. The new check goes through both and stops at B.

I put the search into a file-local helper, raiseRunningFlash, because both slots need the same answer and the class declaration can then stay as it is. It walks over findChildren, and when it finds a running dialog it raises and activates it and returns true. I considered a warning through dialogs() instead, but LoRa_Start_Firmware reports nothing in this situation today, and an additional message would be a new result for its callers. Bringing the dialog forward shows why the press had no effect. I do this only for a visible dialog, since one that has been closed should not be activated again.

The place that closes the previous dialog has to follow, because the variable previous goes away. It now closes all the flash dialogs that are children of the window. The check at the top of the slot has already established that none of them was running. With a single finished dialog this does what previous->close() does today, and with no dialog the loop has nothing to do. It still comes after the plan has been accepted, so a rejected image leaves an older result on screen as before.

A test should start a slow programmer run, call Key_Assembling_Firmware, and verify that the image file is unchanged and that there is still just one running dialog. The several-files case deserves the same test. Another should keep a finished FlashDialog as a child beside a running one and verify that LoRa_Start_Firmware starts nothing. An ordinary second flash after the first has finished should still open a new dialog.

@@ -6,8 +6,35 @@
 #include "programmer/flashdialog.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// True while a programmer started from the window is running; its dialog is then brought to the
+// front, so that a refused press is not a silent one. Every flash dialog is asked: a finished one
+// may still be a child of the window beside the one that runs.
+bool raiseRunningFlash(const QObject *window)
+{
+    const QList<FlashDialog *> flashDialogs = window->findChildren<FlashDialog *>();
+    for (FlashDialog *flashDialog : flashDialogs) {
+        if (!flashDialog->isRunning())
+            continue;
+        if (flashDialog->isVisible()) {
+            flashDialog->raise();
+            flashDialog->activateWindow();
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MainWindow::Key_Assembling_Firmware()
 {
+    // Asked before anything is assembled: the programmer reads the image from its file, which a
+    // new assembly could replace under it.
+    if (raiseRunningFlash(this))
+        return;
+
     if (loraMacFiles.size() <= 1 || appFiles.size() <= 1) {
         // Only the image just built goes to the board: after a failed assembly an older image, or
         // one the user would be asked for, is not what was meant.
@@ -23,8 +50,7 @@
 void MainWindow::LoRa_Start_Firmware()
 {
     // One programmer at a time: the board is attached once.
-    FlashDialog *previous = findChild<FlashDialog *>();
-    if (previous && previous->isRunning())
+    if (raiseRunningFlash(this))
         return;
 
     if (lastImagePath.isEmpty()) {
@@ -45,8 +71,10 @@
         dialogs().message(MessageKind::Critical, ReportTitle::error(), plan.error);
         return;
     }
-    if (previous)
-        previous->close();
+    // What is left from earlier runs has finished and makes room for the new dialog.
+    const QList<FlashDialog *> finishedDialogs = findChildren<FlashDialog *>();
+    for (FlashDialog *finished : finishedDialogs)
+        finished->close();
 
     auto *dialog = new FlashDialog(this);
     connect(dialog, &FlashDialog::flashingFinished, this,
